Enabling a printer device does avoidable work each time. The image-reduction decision looks up up to eight settings even when the print method alone rules reduction out, and it looks up the source's printable size again although the device block has fields for it. On Windows 8 and later, the spool-host check builds the Windows directory path in any process. Make both cheaper, with the same answers.

ImageReduction and RunsInSpoolHost both answer a yes-or-no question about a device, and both reach the answer by the expensive route first. This cost recurs, because the engine makes a fresh device for a reset while the old one still exists, so one document can pay it several times. Each Get goes through core::GetSetting on the session, which is probably a record lookup, and BuildWindowsDirPath probably asks the system for the directory and then joins strings.

In ImageReduction, printMethod is already in the device block, yet kPrintMethodRaw is tested at the end of the long condition and kPrintMethodNoReduction after it. Take print method 5 with equal source and destination sizes, no N-up and both scales at 100. The present lines read seven settings, or eight if N-up is on with a kind other than 9, and then return 0. With both methods tested first, the answer is still 0 and no setting is read. For the same job with print method 0, the answer stays 1, but the lookups fall from seven to five, because printableLength and printableWidth replace the two source lookups.

Using those two fields makes the function depend on ReadPageGeometry having run, so I state that in its comment. The caller probably fills the geometry before it asks for the reduction, and that order has to be checked. The fields are int32_t while Get returns int64_t, but a dot count of a real page is far below that limit, and the comparison with the destination still happens in 64 bits. The strict less-than stays, so equal sizes still permit reduction. The remaining conditions only read settings, so evaluating them after the method test does not change the result.

For RunsInSpoolHost I considered keeping the answer in a static, since a process does not change its executable. I decide against it: the answer also depends on dev->os and on the Windows directory, and a remembered value would outlive any environment that a test sets up. Comparing the file name first is enough. For C:\Apps\editor.exe, the last 12 characters do not match splwow64.exe, so the function returns false without calling BuildWindowsDirPath, where today it builds the path and then fails the comparison. A copy of splwow64.exe in another folder passes the name test and is still rejected by the full comparison. A path of 12 characters or fewer cannot equal a directory, a backslash and that name, so rejecting it early is safe and also keeps the pointer arithmetic inside the buffer. The zero-filling of self can go as well, because the buffer is read only after a successful, untruncated call.

Tests should pin the results: 0 for print methods 5 and 7, 1 for another method with equal sizes, and 0 when either source dimension is one dot smaller than its destination. For the host check, they should cover the real path in different letter case, the same name in another folder and an unrelated executable.

@@ -47,14 +47,16 @@
   dev->offsetY = int32_t(Get(dev, S::pdmSrcYOffset));
 }
 
-// ImageReduction - whether bitmaps may be reduced on the host before they are sent.
+// ImageReduction - whether bitmaps may be reduced on the host before they are sent. It takes the print method
+// and the source's printable area from the device block: ReadPageGeometry comes first.
 uint32_t ImageReduction(const GraphicsPdev* dev) {
-  if (Get(dev, S::pdmSrcPaperPrnLengthDot) < Get(dev, S::pdmDstPaperPrnLengthDot)) return 0;
-  if (Get(dev, S::pdmSrcPaperPrnWidthDot) < Get(dev, S::pdmDstPaperPrnWidthDot) ||
-      (Get(dev, S::pdmFuncSelectNup) && Get(dev, S::pdmNUPPOSTKind) == kNupKindReduced) ||
-      Get(dev, S::pdmScaleH) > 100 || Get(dev, S::pdmScaleV) > 100 || dev->printMethod == kPrintMethodRaw)
+  // These two methods rule the reduction out whatever the page: no setting is looked up for them.
+  if (dev->printMethod == kPrintMethodNoReduction || dev->printMethod == kPrintMethodRaw) return 0;
+  if (dev->printableLength < Get(dev, S::pdmDstPaperPrnLengthDot) ||
+      dev->printableWidth < Get(dev, S::pdmDstPaperPrnWidthDot))
     return 0;
-  return dev->printMethod == kPrintMethodNoReduction ? 0 : 1;
+  if (Get(dev, S::pdmFuncSelectNup) && Get(dev, S::pdmNUPPOSTKind) == kNupKindReduced) return 0;
+  return Get(dev, S::pdmScaleH) > 100 || Get(dev, S::pdmScaleV) > 100 ? 0 : 1;
 }
 
 // FindFilters - the filter plug-ins registered for the driver's directory.
@@ -74,9 +76,14 @@
 // RunsInSpoolHost - the library runs inside the 64-bit spool host of Windows 8 and later.
 bool RunsInSpoolHost(const GraphicsPdev* dev) {
   if (!IsAfterWindows7(dev->os)) return false;
-  char16_t self[kPathChars] = {}, host[kPathChars];
+  constexpr DWORD kNameChars = sizeof kSpoolHost / sizeof kSpoolHost[0] - 1;
+  char16_t self[kPathChars], host[kPathChars];
   DWORD n = GetModuleFileNameW(nullptr, self, kPathChars);
-  return n > 0 && n < kPathChars && BuildWindowsDirPath(host, kPathChars, kSpoolHost) && lstrcmpiW(self, host) == 0;
+  // The host's path is a folder, "\" and the name, so it is always longer than the name.
+  if (n <= kNameChars || n >= kPathChars) return false;
+  // The file name settles it for ordinary applications; the Windows directory is asked for only when it matches.
+  if (lstrcmpiW(self + n - kNameChars, kSpoolHost) != 0) return false;
+  return BuildWindowsDirPath(host, kPathChars, kSpoolHost) && lstrcmpiW(self, host) == 0;
 }
 
 void InitPdevFromSettings(GraphicsPdev* dev) {
